When a comparison of line file bytes fails in these tests, the message gives only the two sizes and the offset of the first differing byte. Points in that file are 2, 4 or 10 bytes wide, so the offset does not show which point is wrong, and someone has to work it out by hand. The failure should also say which half and metre the byte belongs to, whether it is in the tag or the value, and which byte was read and which expected. It should stay clear when one side is shorter or longer. Cover the message with tests.

The helper `stessi_byte` compares two byte strings and, when they differ, walks to the first index where they part. Its message is the two sizes and that index. The comment above it explains the intent: it names one byte instead of printing megabytes. That intent is right, but the name it gives is only a raw offset.

The strings compared through it are line files. `linea_di_riferimento` builds the expected side from a plan, and the other side comes from `codifica_linea`, from the joined pieces, or from `raccogli`. In such a file each point is a two-byte tag followed by nothing, by a 16-bit integer or by a double, so a point is 2, 4 or 10 bytes wide. All the x points come first, and then all the y points. An offset therefore has no simple relation to a metre: the reader has to know where the computed points start and stop, and how long the x half is.

A concrete case shows the gap. I take a plan with metres 0 and 1 whole, metres 2 to 22 computed and metres 23 to 40 empty. Each half is 2 times 4, plus 21 times 10, plus 18 times 2, which is 254 bytes, so the file is 508 bytes. If the tag of x metre 3 is read as 2 instead of 5, today's message is "508 bytes against 508, first difference at byte 18". Nothing in it says tag, metre 3 or x, nor that a 2 stands where a 5 belongs.

With the change, the same input gives "508 bytes against 508, first difference at byte 18 (x half, metre 3, tag byte 0): read 2, expected 5". The old text stays at the front, so the sizes and the offset are still there for anyone who opens a hex dump. The new part says what kind of mistake it is, which usually points to the part of the encoder to look at.

The helper needs to know the plan to do this, because the widths depend on each point's type. I add the plan as a third parameter of `stessi_byte`. Each call already has the plan at hand, as `p` or `m->plan`, and already uses it to build the expected bytes, so the extra argument costs the callers nothing.

I consider decoding the expected bytes with `decodifica_linea` instead, which would avoid the new parameter. I reject it for two reasons. The decoder returns points and not their offsets, so I would still have to add up widths. The message of a failing encoder test would also depend on another piece of the product being right. `planimetria::tipo` is already the account that the reference builder relies on, so the message and the expected bytes share one source.

Making the new parameter optional is another possibility, but a default would let a new call quietly fall back to the bare offset. A required argument keeps every failure equally readable. The helper is local to this test file, inside an anonymous namespace, so no other file can depend on its old signature.

The placing itself is a plain walk. `byte_punto` gives the width of a metre from its type, and `posto_in_linea` adds up widths over the x half and then the y half until the wanted offset falls inside a point. The remainder within that point is split at 2: below it the byte belongs to the tag, and from there on it belongs to the value, counted again from zero. A direct formula over `origine` and `calcolati` would be faster, but it would need its own clamping when `ultimo` is 0 or 1, and the speed does not matter because the walk runs only after a mismatch.

Different lengths need care. When the bytes read stop early, the loop in `stessi_byte` ends at the size of the shorter string, and that offset still lies inside the expected file. The place is then the first missing byte. With only the first 253 bytes present, the message names the x half, metre 40, tag byte 1, and says that nothing was read where 0 was expected.

When the bytes read go on too long, the first difference is at the size of the expected file, which belongs to no point. `posto_in_linea` then returns "past the end of the file", and `byte_o_niente` says "nothing" for the expected side. One extra zero byte after the 508 gives "509 bytes against 508, first difference at byte 508 (past the end of the file): read 0, expected nothing". A plan that was never sized has no points at all, so its offset 0 gets the same answer. That check comes before the loops, because `ultimo` is 0 in such a plan and the walk would otherwise find a metre 0 that the file does not contain.

I write the two bytes in decimal. The tags are known as 0, 2 and 5, so decimal makes the most telling case immediately readable. The conversion goes through `unsigned char`, so a byte above 127 does not appear as a negative number.

The helper gets its own tests, because a message that names the wrong metre is worse than one that names none, and a passing suite never shows the message. The first test pins offsets at the edges of the 508-byte file: the second byte of the integer at metre 0, the first and last byte of a computed value, the step from computed to empty points, and the step from the x half to the y half at byte 254. The second goes through the hand-made plans and checks that each half ends at the last metre and that the total size is past the end. That ties the widths to the reference bytes in every one of those states.

The third test checks the complete message text for a wrong tag, a lost byte, a wrong y integer, a short file and a long one. I choose positions whose expected values follow directly from the layout, namely tags and the integer 1 at y metre 1, so nothing depends on how a particular double is represented. It also checks that equal strings still succeed.

The comparison itself does not change: equal strings succeed through the same first line, and unequal ones fail at the same index as before. No existing check is loosened, and only the text of a failure grows. The functions used are `std::to_string`, string concatenation and the `message()` accessor of the assertion result, so I expect no new include.

@@ -341,14 +341,54 @@
   return b;
 }
 
-// Compares encoded bytes with the expected ones, naming the first byte that
-// differs instead of printing megabytes.
-::testing::AssertionResult stessi_byte(const std::string& letti, const std::string& attesi) {
+// Returns the bytes metre `m` takes in either half of the line file: its tag,
+// then the value the tag calls for.
+size_t byte_punto(const planimetria& p, int32_t m) {
+  switch (p.tipo(m)) {
+    case planimetria::tipo_punto::intero: return 2 + 2;
+    case planimetria::tipo_punto::doppio: return 2 + 8;
+    case planimetria::tipo_punto::vuoto: break;
+  }
+  return 2;
+}
+
+// Returns in words where byte `i` of the line file of `p` stands: the half,
+// the metre, and the byte within the tag or within the value.
+std::string posto_in_linea(const planimetria& p, size_t i) {
+  const std::string oltre = "past the end of the file";
+  if (!p.dimensionata) return oltre;
+  size_t inizio = 0;  // where the point of metre m starts
+  for (const char* meta : {"x", "y"}) {
+    for (int32_t m = 0; m <= p.ultimo; ++m) {
+      const size_t larghezza = byte_punto(p, m);
+      if (i < inizio + larghezza) {
+        const size_t k = i - inizio;
+        return std::string(meta) + " half, metre " + std::to_string(m) +
+               (k < 2 ? ", tag byte " + std::to_string(k) : ", value byte " + std::to_string(k - 2));
+      }
+      inizio += larghezza;
+    }
+  }
+  return oltre;
+}
+
+// Returns byte `i` of `b` as a decimal number, "nothing" past its end.
+std::string byte_o_niente(const std::string& b, size_t i) {
+  if (i >= b.size()) return "nothing";
+  return std::to_string(static_cast<unsigned char>(b[i]));
+}
+
+// Compares the encoded bytes of the line file of `p` with the expected ones,
+// naming the first byte that differs, and the point it belongs to, instead of
+// printing megabytes.
+::testing::AssertionResult stessi_byte(const std::string& letti, const std::string& attesi, const planimetria& p) {
   if (letti == attesi) return ::testing::AssertionSuccess();
   size_t i = 0;
   while (i < letti.size() && i < attesi.size() && letti[i] == attesi[i]) ++i;
   return ::testing::AssertionFailure() << letti.size() << " bytes against " << attesi.size()
-                                       << ", first difference at byte " << i;
+                                       << ", first difference at byte " << i << " (" << posto_in_linea(p, i)
+                                       << "): read " << byte_o_niente(letti, i) << ", expected "
+                                       << byte_o_niente(attesi, i);
 }
 
 // Returns the pieces codifica_linea_a_pezzi hands over, joined, after
@@ -399,18 +439,90 @@
   return piani;
 }
 
+TEST(ConfrontoLinea, AByteIsPlacedByHalfMetreAndPartOfThePoint) {
+  // Metres 0 and 1 are whole (4 bytes each), 2 to 22 computed (10 each) and
+  // 23 to 40 empty (2 each): a half is 254 bytes.
+  const planimetria p = piani_a_mano()[3].second;  // part computed
+  ASSERT_EQ(linea_di_riferimento(p).size(), 2u * 254u);
+  struct caso {
+    size_t offset;
+    const char* posto;
+  } casi[] = {
+      {0, "x half, metre 0, tag byte 0"},
+      {3, "x half, metre 0, value byte 1"},
+      {4, "x half, metre 1, tag byte 0"},
+      {9, "x half, metre 2, tag byte 1"},
+      {10, "x half, metre 2, value byte 0"},
+      {17, "x half, metre 2, value byte 7"},
+      {18, "x half, metre 3, tag byte 0"},
+      {217, "x half, metre 22, value byte 7"},
+      {218, "x half, metre 23, tag byte 0"},
+      {253, "x half, metre 40, tag byte 1"},
+      {254, "y half, metre 0, tag byte 0"},
+      {507, "y half, metre 40, tag byte 1"},
+      {508, "past the end of the file"},
+  };
+  for (const caso& c : casi) EXPECT_EQ(posto_in_linea(p, c.offset), c.posto) << "byte " << c.offset;
+}
+
+TEST(ConfrontoLinea, EachHalfEndsAtTheLastMetreInEveryState) {
+  for (const auto& [nome, p] : piani_a_mano()) {
+    SCOPED_TRACE(nome);
+    const size_t totale = linea_di_riferimento(p).size();
+    EXPECT_EQ(posto_in_linea(p, totale), "past the end of the file");
+    if (totale == 0) continue;  // never sized: no point to place
+    const std::string fine = " half, metre " + std::to_string(p.ultimo) + ", ";
+    EXPECT_EQ(posto_in_linea(p, totale / 2 - 1).substr(0, fine.size() + 1), "x" + fine);
+    EXPECT_EQ(posto_in_linea(p, totale / 2), "y half, metre 0, tag byte 0");
+    EXPECT_EQ(posto_in_linea(p, totale - 1).substr(0, fine.size() + 1), "y" + fine);
+  }
+}
+
+TEST(ConfrontoLinea, AFailureNamesTheFirstDifferenceAndItsTwoBytes) {
+  const planimetria p = piani_a_mano()[3].second;  // part computed
+  const std::string atteso = linea_di_riferimento(p);
+  ASSERT_EQ(atteso.size(), 508u);
+  EXPECT_TRUE(stessi_byte(atteso, atteso, p));
+
+  std::string tipo_errato = atteso;
+  tipo_errato[18] = 2;
+  std::string intero_errato = atteso;
+  intero_errato[260] = 0;  // the 1 of the origin point (0, 1)
+  struct caso {
+    const char* nome;
+    std::string letti;
+    const char* messaggio;
+  } casi[] = {
+      {"wrong tag", tipo_errato,
+       "508 bytes against 508, first difference at byte 18 (x half, metre 3, tag byte 0): read 2, expected 5"},
+      {"one byte lost", atteso.substr(0, 18) + atteso.substr(19),
+       "507 bytes against 508, first difference at byte 18 (x half, metre 3, tag byte 0): read 0, expected 5"},
+      {"wrong integer", intero_errato,
+       "508 bytes against 508, first difference at byte 260 (y half, metre 1, value byte 0): read 0, expected 1"},
+      {"too short", atteso.substr(0, 253),
+       "253 bytes against 508, first difference at byte 253 (x half, metre 40, tag byte 1): read nothing, expected 0"},
+      {"too long", atteso + std::string(1, '\0'),
+       "509 bytes against 508, first difference at byte 508 (past the end of the file): read 0, expected nothing"},
+  };
+  for (const caso& c : casi) {
+    const ::testing::AssertionResult esito = stessi_byte(c.letti, atteso, p);
+    EXPECT_FALSE(esito) << c.nome;
+    EXPECT_STREQ(esito.message(), c.messaggio) << c.nome;
+  }
+}
+
 TEST(FileLineaAPezzi, EveryPieceSizeJoinsToTheReferenceBytesInEveryState) {
   for (const auto& [nome, p] : piani_a_mano()) {
     SCOPED_TRACE(nome);
     const std::string atteso = linea_di_riferimento(p);
-    EXPECT_TRUE(stessi_byte(codifica_linea(p), atteso));
+    EXPECT_TRUE(stessi_byte(codifica_linea(p), atteso, p));
     // Every piece size up to two values and a bit, so that a piece ends at
     // every offset inside a value, then the sizes around the whole file.
     std::vector<size_t> pezzi;
     for (size_t n = 1; n <= 23; ++n) pezzi.push_back(n);
     for (size_t n : {atteso.size() - 1, atteso.size(), atteso.size() + 1, size_t{65536}})
       if (n > 0) pezzi.push_back(n);
-    for (size_t pezzo : pezzi) EXPECT_TRUE(stessi_byte(unisci_pezzi(p, pezzo), atteso)) << "pieces of " << pezzo;
+    for (size_t pezzo : pezzi) EXPECT_TRUE(stessi_byte(unisci_pezzi(p, pezzo), atteso, p)) << "pieces of " << pezzo;
   }
 }
 
@@ -433,7 +545,7 @@
     ASSERT_EQ(c.restanti(), prima - dati);
     tutto.append(buffer, dati);
   }
-  EXPECT_TRUE(stessi_byte(tutto, atteso));
+  EXPECT_TRUE(stessi_byte(tutto, atteso, p));
   EXPECT_EQ(c.riempi(buffer, sizeof buffer), 0u);
 }
 
@@ -468,9 +580,9 @@
     }
     ASSERT_TRUE(m->plan.dimensionata);
     const std::string atteso = linea_di_riferimento(m->plan);
-    ASSERT_TRUE(stessi_byte(codifica_linea(m->plan), atteso));
+    ASSERT_TRUE(stessi_byte(codifica_linea(m->plan), atteso, m->plan));
     // 4093 is prime: its cuts fall at every offset inside a 10-byte value.
-    EXPECT_TRUE(stessi_byte(unisci_pezzi(m->plan, 4093), atteso));
+    EXPECT_TRUE(stessi_byte(unisci_pezzi(m->plan, 4093), atteso, m->plan));
   }
 }
 
@@ -480,7 +592,7 @@
   const planimetria p = piani_a_mano()[4].second;  // complete
   const std::string atteso = linea_di_riferimento(p);
   for (size_t totale : {atteso.size(), size_t{0}, size_t{1}, atteso.size() - 1, atteso.size() + 100}) {
-    EXPECT_TRUE(stessi_byte(raccogli(produttore_linea(p), totale), atteso)) << "expecting " << totale;
+    EXPECT_TRUE(stessi_byte(raccogli(produttore_linea(p), totale), atteso, p)) << "expecting " << totale;
   }
   // A plan never sized gives no bytes at all.
   EXPECT_EQ(raccogli(produttore_linea(planimetria{}), 0), "");
